Player and session names longer than 64 bytes are cut at a fixed byte count. When a name contains multi-byte UTF-8 characters, the cut can fall inside one of them, and the name then ends in a broken character on every screen that displays it. A name that fills the 64-byte cap should end on a whole character, both when we prepare it and when it arrives from a peer that has already cut it badly. Names under 64 bytes, the cap itself and the wire format should stay as they are.

CapName ends a name at its first zero byte and then keeps at most kMaxNameBytes, which is 64, of what is left. That second step counts bytes and knows nothing about characters. If the text is UTF-8, a character of two to four bytes can straddle the limit, and the result then ends in a lead byte without all of its continuation bytes. Renderers typically show a replacement glyph for that, and stricter text code may reject the whole string.

Two inputs make this concrete. Take 63 letters "a" followed by "é", which is the bytes C3 A9, so 65 bytes in total. Today CapName returns 64 bytes, the last of which is a lone C3. With the new code it returns the 63 letters. Now take 61 letters followed by a four-byte emoji, F0 9F 98 80, which is also 65 bytes. Today the result ends in F0 9F 98, and with the new code it is the 61 letters, because all three leftover bytes belong to a character that cannot be completed.

The receiving side has the same problem for a different reason. ReadName accepts up to 64 bytes and cuts only at a zero byte, so a name that a peer has already cut in mid-character is stored with its broken ending. Peers running the present code will keep sending such names, so correcting only the sending side would leave those names broken here. ReadName already applies the same zero-byte rule that CapName does, so I let it pass its text through CapName, and there is then one definition of what a name looks like. Its length check against the cap and the remaining bytes stays in front of the read, exactly as it is.

The rule applies when the name fills the cap, not only when CapName itself removes something. A name of exactly 64 bytes may have been shortened earlier, either by a peer or by a fixed-size buffer on our side, and by then nothing records that a cut took place. A name below 64 bytes is returned as it is after the zero-byte cut, even if its last byte looks odd, because this cap cannot have caused that. It also makes the function stable: once an incomplete character is dropped, the name is shorter than the cap, so a second pass changes nothing.

To find the incomplete character, I look back over at most three bytes from the end. Continuation bytes are skipped, and the first other byte tells how long its sequence should be. If fewer bytes than that are present, they are dropped. A complete character ending exactly at byte 64 is kept: 62 letters plus "é" is 64 bytes, the scan finds C3 two bytes back, and two is what it needs. Bytes that cannot start a multi-byte sequence, including ASCII, count as complete, and three continuation bytes in a row without a lead are left alone. I considered validating the whole name instead, but that would alter names for reasons that have nothing to do with the cap.

There is one cost. A name in a single-byte encoding that fills the cap and happens to end in a byte such as E9 loses that byte, because it looks like the start of a three-byte sequence. I accept that, since it affects one trailing character of a name at the limit.

The format on the wire does not change. A name may come out up to three bytes shorter, and the builders probably take the length they write from the string that CapName returns, which is worth confirming. The chat channel also calls CapName on a sender's name, so it gets the whole-character ending without any change of its own. The comment on CapName promises the first 64 bytes of a 100-byte name, which no longer always holds, so it needs to be reworded along with the overview at the top.

A test should pin down the two 65-byte examples, the 64-byte name ending in a complete "é", a 100-byte ASCII name that still gives 64 bytes, and a 63-byte name ending in C3 that comes back untouched. On the reading side, a client info message whose 64-byte name ends in a lone C3 should parse successfully and yield 63 bytes.

@@ -1,7 +1,8 @@
 /*
  * Builds and parses the session's transport messages and the enumeration datagrams. Builders clear
  * a caller's reused buffer (BuildServerInfoBlock instead appends) and write through PayloadWriter,
- * cutting names, data and player counts to their caps. Parsers read through PayloadReader, check
+ * cutting names, data and player counts to their caps. A name that fills its cap, built or parsed,
+ * also loses a UTF-8 character left incomplete at its end. Parsers read through PayloadReader, check
  * every declared length against its cap and the bytes left before copying, and touch the output
  * only once the whole message has parsed. Transport parsers also refuse leftover bytes.
  * BuildServerInfo writes a zero block length, appends the block, then patches the real length,
@@ -26,14 +27,13 @@
 // A length-prefixed name: checked against the cap and the remaining bytes before copying.
 bool ReadName(PayloadReader& r, size_t length, std::string& out) {
     // Checking before r.str keeps a truncated or oversized name from being read past the buffer.
-    // The name ends at its first zero byte, so "Bob\0xx" gives "Bob"; when find returns npos, the
-    // min with size keeps the whole text.
+    // CapName then ends the name at its first zero byte, so "Bob\0xx" gives "Bob", and drops a
+    // character that the sender cut in half at the cap.
     if (length > kMaxNameBytes || length > r.remaining()) {
         r.fail();
         return false;
     }
-    std::string_view s = r.str(length);
-    out.assign(s.substr(0, std::min(s.find('\0'), s.size())));
+    out.assign(CapName(r.str(length)));
     return r.ok();
 }
 
@@ -47,6 +47,22 @@
     out.resize(length);
     return r.bytes(out.data(), length);
 }
+
+// How many bytes at the end of the text belong to a UTF-8 character whose remaining bytes are
+// missing; 0 when the text ends on a whole character or its end is not UTF-8 at all.
+size_t IncompleteTail(std::string_view text) {
+    // A character has at most four bytes, so an incomplete one leaves at most three.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        uint8_t b = uint8_t(text[text.size() - back]);
+        if ((b & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further back
+        size_t needed = 1;
+        if (b >= 0xC2 && b <= 0xDF) needed = 2;
+        else if (b >= 0xE0 && b <= 0xEF) needed = 3;
+        else if (b >= 0xF0 && b <= 0xF4) needed = 4;
+        return back < needed ? back : 0;
+    }
+    return 0;
+}
 } // namespace
 
 // Null data gives an empty view; without a zero byte in the first size bytes, all size bytes are
@@ -57,11 +73,16 @@
     return {reinterpret_cast<const char*>(data), end ? size_t(end - data) : size};
 }
 
-// A 100-byte name without a zero byte comes back as its first 64 bytes; one with a zero at byte 10
-// comes back as 10 bytes.
+// A 100-byte ASCII name without a zero byte comes back as its first 64 bytes; one with a zero at
+// byte 10 comes back as 10 bytes. If byte 64 falls inside a UTF-8 character, the name ends before
+// that character, so it can come back up to three bytes shorter than the cap.
 std::string_view CapName(std::string_view name) {
     name = name.substr(0, std::min(name.find('\0'), name.size()));
-    return name.substr(0, std::min(name.size(), kMaxNameBytes));
+    if (name.size() < kMaxNameBytes) return name;
+    // A name of exactly the cap is checked too: it may have been cut before it got here.
+    name = name.substr(0, kMaxNameBytes);
+    name.remove_suffix(IncompleteTail(name));
+    return name;
 }
 
 void BuildAssign(std::vector<uint8_t>& out, uint32_t number) {
